The event translator tests never check what happens when a second window loses focus, closes or resizes. If such events got through, the game could pause or quit because of another window. Cover those three cases, and show that the translator's own window still reports its focus loss.

The WindowEvent builder fills in the event code and the two data fields, but it leaves window.windowID at zero. EventTranslator documents that events of other windows are dropped once a window id is set, and its ForOtherWindow helper returns true when windowId_ is nonzero and differs from the event's id. With the translator set to window 3, a built focus event carries id 0 and therefore counts as foreign. As the builder stands, a test cannot directly build a window event that belongs to window 3, nor one that names a specific other window.

I give WindowEvent a trailing windowId parameter that defaults to 0. WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST) still produces id 0, so existing calls build the same event as before. WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, 4) now carries id 4. The alternative is to build an event and then assign its windowID by hand in the test, but with four window events that means a named variable and an extra assignment for each. The price of the trailing position is that focus and close events have to spell out two zeros for data they do not use, which I accept to keep the earlier arguments where they are.

The new test sets the translator's id to 3 and sends a focus loss, a close and a size change from window 4. Each must give no event. These three matter because they would otherwise become FocusLost, Quit and Resized, and each of those would be wrong for a window that did not change. I use a separate test so that a failure points at window events specifically.

Remembered state is the subtle part. The translator reports focus only when it changes, so a foreign focus loss that was dropped but still recorded would silently swallow the real one later. The test therefore checks that IsFocused stays true after the event from window 4. It then sends the same loss from window 3, expects FocusLost, and expects IsFocused to turn false. I have only the header's contract for the filtering of window events, so the body of Translate still has to be checked against it.

@@ -54,9 +54,11 @@
   return e;
 }
 
-SDL_Event WindowEvent(Uint8 event, int data1 = 0, int data2 = 0) {
+// The window id matters only to a translator that was given one with SetWindowId.
+SDL_Event WindowEvent(Uint8 event, int data1 = 0, int data2 = 0, Uint32 windowId = 0) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
+  e.window.windowID = windowId;
   e.window.event = event;
   e.window.data1 = data1;
   e.window.data2 = data2;
@@ -241,5 +243,19 @@
   EXPECT_TRUE(translator.Translate(e));
 }
 
+TEST_F(EventTranslatorTest, WindowEventsOfAnotherWindowAreDropped) {
+  translator.SetWindowId(3);
+  // Another window losing focus, closing or changing size says nothing about this one.
+  EXPECT_FALSE(translator.Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, 4)));
+  EXPECT_TRUE(translator.IsFocused());
+  EXPECT_FALSE(translator.Translate(WindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, 4)));
+  EXPECT_FALSE(translator.Translate(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 800, 4)));
+  // The window's own focus loss is still news, so the dropped one was not remembered.
+  auto lost = translator.Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, 3));
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->type, PlatformEventType::FocusLost);
+  EXPECT_FALSE(translator.IsFocused());
+}
+
 }  // namespace
 }  // namespace engine
